The link capture tests are harder to read than they need to be. Each link annotation is set up in two separate statements, so its position and its target can drift apart. The word search spells out the same comparison for text lines and for floating lines. The boxes of the hand-built word, line, pictures and link records are filled in field by field, and the caption's line tree buries the geometry that its test is about. Please tidy this set-up so that a reader sees what each test arranges. All existing cases, their order and their expectations must stay as they are.

The trouble here is in the set-up code and not in what the tests check. Three kinds of work are written out by hand again and again: finding a word in the page model, describing a link annotation, and giving an object its box. Each copy is correct today, but together they take more room than the cases they serve, and some of them are easy to break when a case is added.

The clearest example is the first fixture test. For nearly every annotation it calls `links.push_back(Over(*plain, ...))` and then sets the target through `links.back()`. The two statements only belong together by position. If somebody inserts another `push_back` between them, the target silently lands on the wrong annotation, and the failure then shows up as a wrong kind or target on some word further down. I want the box and the target of a link to be one expression.

I therefore add three small functions, `ToUri`, `ToPage` and `ToAction`. Each takes a `LinkAnnotation` by value, sets one member and returns it. The by-value parameter suits the callers, because `Over` and `Around` already return fresh objects. The test can then assign a single braced list to `m_vecLinks`, where one entry is one link.

One function with optional arguments for the URI, the page and the action would also work, but its calls would contain empty placeholders, and a reader would have to count arguments. Another choice is to pass the target into `Over` itself. That mixes two concerns, and the link for "Half" does not come from `Over` at all but from `Around`, so it would need the same extension a second time. Wrapping the finished annotation works for both sources.

The order of the list matters. `AttachLinks` lets the last qualifying link win, and `CaptureLinks` reads annotations in the page's annotation order, so the two links on the word "Over" must stay in their present sequence. Today a loop pushes the first one and then the last one. In the list they stand next to each other in that same sequence, with a comment that says the later one is expected to win. The elements of a braced list are evaluated from left to right, so the calls to `Over` also run in the written order.

Take the word "Next" as an example. At present `Over` yields a box around the word with no target, the box is pushed, and `links.back().m_nPage = 3` completes it. With the new form, `ToPage(Over(*plain, L"Next"), 3)` yields the same box with `m_nPage` equal to 3 before the annotation enters the vector. The fixture receives the same annotation in the same third position, so the expectation of kind 3 with target "3" is unaffected.

The list replaces the content of `m_vecLinks` where the present code appends to it. That is equivalent here, because the test takes its reference to the vector after the plain document is loaded, and the plain document is meant to carry no links. For the turned page I keep `push_back`, since there is only one link and the call reads well with the target wrapped into it. The page height of 400 is still passed to `Over` there.

The reference `half` has to exist before the list starts, so it moves above it. It points into the model of the plain page, which stays loaded while the list is built. `LoadWithLinks`, which replaces that model, runs only afterwards. The comment that this link covers only the lower half moves to the entry itself, where the arithmetic with `half.m_fHeight / 2` is.

`FindWord` has a related problem. Both of its halves walk `m_lstTextWords`, cast each element to `CTextWord` to compare `m_strText`, and cast the matching one a second time to return it. The halves differ only in where the line comes from and in the value of the `floating` flag. I move the walk over one line into `FindInLine`, which returns the word or null, and `FindWord` keeps the decision about which lines to visit.

The search order has to survive this, because the function returns the first match. Text lines are still visited block by block and column by column, and floating lines come after them. For the rotated word "Up", the present code finds no match among the text lines and returns the word with `floating` set to true. The new code gets null from `FindInLine` for each text line, then a word from the floating line, and returns the same three values. An unknown word still gives an empty `FoundWord`.

The third repetition is the box. `AddPicture` and `Record` each assign `m_fX`, `m_fY`, `m_fWidth` and `m_fHeight`, and the picture test does the same for the caption word and its line. A short template, `SetBox`, covers them all. It has to be a template because `CImageObj` and `CLinkRecord` share no base class with the text objects, although all of them use the same four member names. An overload for each type would bring the copies back.

The caption test also builds a block, a column, a line and a word by hand before it reaches the pictures it is about. I put that into `AddWord`, next to `AddPicture`. It is called once, so its value is not fewer copies but that the test shows all its geometry at one level: the caption at 10, 10 with size 40 by 10, followed by the three pictures. Under the present lines the word and the line both receive that box, and `AddWord` gives it to both as well. The column and the block keep their default boxes, as they do now.

Ownership does not change. The page model owns its blocks, lines and words, and deleting the page frees them, so `AddWord` returns a plain pointer for inspection just as `AddPicture` does. The test only reads the word after `AttachLinks`, so I hold it as a pointer to const.

No new test is needed, since the existing expectations already pin down what could go wrong. The table in the first test would catch a target attached to the wrong box or the two "Over" links in the wrong sequence. Its check of `m_bHasLink` would catch a wrong line coming back from the search, and the caption test would catch a misplaced box. These expectations stay untouched, so the same checks judge the tidied set-up.

@@ -26,16 +26,25 @@
   bool floating = false;      // the line is a floating line
 };
 
+// The first word of `line` that reads `text`; null when it has none.
+CTextWord* FindInLine(const CTextLine& line, const std::wstring& text) {
+  for (CTextBase* base : line.m_lstTextWords) {
+    auto* word = static_cast<CTextWord*>(base);
+    if (word->m_strText == text) return word;
+  }
+  return nullptr;
+}
+
+// Searches the text lines first, then the floating lines; empty when no word reads `text`.
 FoundWord FindWord(CTextPage& page, const std::wstring& text) {
   for (CTextBase* block : page.m_lstTextLines)
     for (CTextBase* column : static_cast<CTextLine*>(block)->m_lstTextLines)
-      for (CTextBase* line : static_cast<CTextLine*>(column)->m_lstTextLines)
-        for (CTextBase* word : static_cast<CTextLine*>(line)->m_lstTextWords)
-          if (static_cast<CTextWord*>(word)->m_strText == text)
-            return {static_cast<CTextWord*>(word), static_cast<CTextLine*>(line), false};
+      for (CTextBase* base : static_cast<CTextLine*>(column)->m_lstTextLines) {
+        auto* line = static_cast<CTextLine*>(base);
+        if (CTextWord* word = FindInLine(*line, text)) return {word, line, false};
+      }
   for (CFloatText* floating : page.m_vecFloatTexts)
-    for (CTextBase* word : floating->m_pLine->m_lstTextWords)
-      if (static_cast<CTextWord*>(word)->m_strText == text) return {static_cast<CTextWord*>(word), floating->m_pLine, true};
+    if (CTextWord* word = FindInLine(*floating->m_pLine, text)) return {word, floating->m_pLine, true};
   return {};
 }
 
@@ -59,6 +68,23 @@
   CaptureLinks(ctx, page, model);
   fz_drop_page(ctx, page);
   return true;
+}
+
+// `link` leading to a URI, to a page of its document (1-based), or carrying the action
+// dictionary `action` as it is written in the PDF.
+LinkAnnotation ToUri(LinkAnnotation link, const char* uri) {
+  link.m_strUri = uri;
+  return link;
+}
+
+LinkAnnotation ToPage(LinkAnnotation link, int page) {
+  link.m_nPage = page;
+  return link;
+}
+
+LinkAnnotation ToAction(LinkAnnotation link, const char* action) {
+  link.m_strAction = action;
+  return link;
 }
 
 // Builds link annotations from the boxes the capture gives the words, so the tests do not
@@ -131,28 +157,22 @@
   CTextPage* plain = Load(docSpec, 1);
   ASSERT_NE(plain, nullptr);
   ASSERT_TRUE(FindWord(*plain, L"Up").floating);
-  auto& links = docSpec.m_vecPages[0].m_vecLinks;
-  links.push_back(Over(*plain, L"example"));
-  links.back().m_strUri = "www.example.com";
-  links.push_back(Over(*plain, L"Mail"));
-  links.back().m_strUri = "mailto:someone@example.com";
-  links.push_back(Over(*plain, L"Next"));
-  links.back().m_nPage = 3;
-  const CTextWord& half = *FindWord(*plain, L"Half").word;  // covers the lower half only
-  links.push_back(Around(1, 320, half.m_fX - 1, half.m_fY + half.m_fHeight / 2, half.m_fWidth + 2, half.m_fHeight / 2));
-  links.back().m_strUri = "http://half.example";
-  for (const char* uri : {"http://first.example", "http://last.example"}) {
-    links.push_back(Over(*plain, L"Over"));
-    links.back().m_strUri = uri;
-  }
-  links.push_back(Over(*plain, L"Named"));
-  links.back().m_strAction = "<< /S /Named /N /NextPage >>";
-  links.push_back(Over(*plain, L"Launch"));
-  links.back().m_strAction = "<< /S /Launch /F (other.pdf) >>";
-  links.push_back(Over(*plain, L"Elsewhere"));
-  links.back().m_strAction = "<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>";
-  links.push_back(Over(*plain, L"Up"));
-  links.back().m_strUri = "https://up.example";
+  const CTextWord& half = *FindWord(*plain, L"Half").word;
+  docSpec.m_vecPages[0].m_vecLinks = {
+      ToUri(Over(*plain, L"example"), "www.example.com"),
+      ToUri(Over(*plain, L"Mail"), "mailto:someone@example.com"),
+      ToPage(Over(*plain, L"Next"), 3),
+      // covers the lower half only
+      ToUri(Around(1, 320, half.m_fX - 1, half.m_fY + half.m_fHeight / 2, half.m_fWidth + 2, half.m_fHeight / 2),
+            "http://half.example"),
+      // two links on one word: the later one is to win
+      ToUri(Over(*plain, L"Over"), "http://first.example"),
+      ToUri(Over(*plain, L"Over"), "http://last.example"),
+      ToAction(Over(*plain, L"Named"), "<< /S /Named /N /NextPage >>"),
+      ToAction(Over(*plain, L"Launch"), "<< /S /Launch /F (other.pdf) >>"),
+      ToAction(Over(*plain, L"Elsewhere"), "<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>"),
+      ToUri(Over(*plain, L"Up"), "https://up.example"),
+  };
 
   CTextPage* page = LoadWithLinks(docSpec, 1);
   ASSERT_NE(page, nullptr);
@@ -198,8 +218,7 @@
 
   CTextPage* plain = Load(docSpec, 1);
   ASSERT_NE(plain, nullptr);
-  docSpec.m_vecPages[0].m_vecLinks.push_back(Over(*plain, L"Turned", 1, 400));
-  docSpec.m_vecPages[0].m_vecLinks.back().m_strUri = "http://turned.example";
+  docSpec.m_vecPages[0].m_vecLinks.push_back(ToUri(Over(*plain, L"Turned", 1, 400), "http://turned.example"));
 
   CTextPage* linked = LoadWithLinks(docSpec, 1);
   ASSERT_NE(linked, nullptr);
@@ -207,22 +226,42 @@
   EXPECT_EQ(FindWord(*linked, L"Other").word->m_nLinkType, -1);
 }
 
+// Gives a text object, picture or link record its box, in points.
+template <class T>
+void SetBox(T& object, float x, float y, float width, float height) {
+  object.m_fX = x;
+  object.m_fY = y;
+  object.m_fWidth = width;
+  object.m_fHeight = height;
+}
+
+// Adds a block of one column with one text line, which holds the single word `text` and
+// shares its box.
+CTextWord* AddWord(CTextPage& page, const wchar_t* text, float x, float y, float width, float height) {
+  auto* word = new CTextWord;
+  word->m_strText = text;
+  SetBox(*word, x, y, width, height);
+  auto* line = new CTextLine;
+  SetBox(*line, x, y, width, height);
+  line->m_lstTextWords.push_back(word);
+  auto* column = new CTextLine;
+  column->m_lstTextLines.push_back(line);
+  auto* block = new CTextLine;
+  block->m_lstTextLines.push_back(column);
+  page.m_lstTextLines.push_back(block);
+  return word;
+}
+
 CImageObj* AddPicture(CTextPage& page, float x, float y, float width, float height) {
   auto* picture = new CImageObj;
-  picture->m_fX = x;
-  picture->m_fY = y;
-  picture->m_fWidth = width;
-  picture->m_fHeight = height;
+  SetBox(*picture, x, y, width, height);
   page.m_lstImages.push_back(picture);
   return picture;
 }
 
 CLinkRecord Record(float x, float y, float width, float height, int32_t kind, const wchar_t* target) {
   CLinkRecord record;
-  record.m_fX = x;
-  record.m_fY = y;
-  record.m_fWidth = width;
-  record.m_fHeight = height;
+  SetBox(record, x, y, width, height);
   record.m_nKind = kind;
   record.m_strTarget = target;
   return record;
@@ -232,17 +271,7 @@
 // linked a word links no picture, even one inside it.
 TEST(LinkCapture, LinksWithoutWordsGoToThePicturesInsideThem) {
   CTextPage page;
-  auto* block = new CTextLine;
-  auto* column = new CTextLine;
-  auto* line = new CTextLine;
-  auto* word = new CTextWord;
-  word->m_strText = L"caption";
-  word->m_fX = 10, word->m_fY = 10, word->m_fWidth = 40, word->m_fHeight = 10;
-  line->m_fX = 10, line->m_fY = 10, line->m_fWidth = 40, line->m_fHeight = 10;
-  line->m_lstTextWords.push_back(word);
-  column->m_lstTextLines.push_back(line);
-  block->m_lstTextLines.push_back(column);
-  page.m_lstTextLines.push_back(block);
+  const CTextWord* word = AddWord(page, L"caption", 10, 10, 40, 10);
   CImageObj* besideCaption = AddPicture(page, 60, 10, 20, 10);
   CImageObj* logo = AddPicture(page, 100, 100, 50, 30);
   CImageObj* halfOut = AddPicture(page, 140, 100, 50, 30);
